The discovery service task can end up in a busy loop. If the manager refuses the task, the loop blocks only for its first 100 ms and then polls its event flags without pause until termination. If a cleanup's termination request fails and the task is deleted anyway, the leftover thread's waits fail at once. It then spins and still runs interval passes on a manager that has been finalized. A refused task should stay blocked until an event or termination arrives, and a task whose wait fails for any reason other than the time-out should end. Normal interval timing must stay as it is.

The event loop in jsdp_taskMain relies on oswrap_VtwaiTfl to block. Before each wait it computes since, the time since lastInterval, and waits for the rest of kTaskWaitMs, or 0 once that time has passed. Afterwards it looks at two results only: OSWRAP::kTerminateRequested breaks out, and OSWRAP::kTimeout adds kBitInterval. There are two situations where the wait stops blocking and the loop does not notice.

The first is a task that the manager refused, where ready is false. The `if (!ready) continue;` line skips everything below it, so nothing in the loop moves lastInterval forward. Say lastInterval is 1000. At count 1030 the wait is 70 ms, which is fine. At 1100 since is 100 and the wait is 0, so oswrap_VtwaiTfl checks once and reports the time-out. At 1101 the wait is 0 again, and it stays 0 on practically every turn until the counter wraps. The task burns a core while doing no work at all.

The second is a cleanup whose oswrap_TerTsk fails. The cleanup logs that and goes on to delete the task, finalize the manager and delete the locks. oswrap_DelTsk removes the flag word but does not touch the thread, so a thread that was merely slow comes back to its wait later. oswrap_VtwaiTfl then answers 0x80000007, because the caller is no longer a created task. With 30 ms since the last pass the loop asks for a 70 ms wait, gets that failure at once, finds bits at 0 and goes round again. Once 100 ms have passed the second half of the condition adds kBitInterval, so the orphan also starts interval passes against a finalized manager. The termination request went away with the flag word, so the result the loop breaks on can no longer arrive through it.

For the refused task I want a wait without limit, not a refreshed lastInterval. Resetting lastInterval on each turn would stop the spinning, but it would wake the task every 100 ms for a pass it may not run. With OSWRAP::kForever, which is -1, the task sleeps until an event bit or the termination request arrives, and oswrap_TerTsk still wakes it. I put the computation into a small helper, loopWaitMs, so the refused case and the deadline arithmetic sit together. In the example above it returns -1 at 1030, 1100 and 1101 alike.

For the failed wait I end the loop on every failure code except the time-out, instead of testing for 0x80000007 alone. The time-out is the one failure that belongs to normal operation, and termination is handled just before. Any other failure means the wait cannot be relied on to block, and retrying would only bring the spin back. The result is logged, since a service task that ends on its own should leave a trace. In the example with 30 ms elapsed, the first 0x80000007 now produces that log line and a break, with no interval pass.

I considered making the cleanup keep the manager and the locks when termination fails. That would change what callers get from jsdp_cleanup and leave a half-stopped service that a later startup would have to deal with. Ending the orphan at its next wait leaves the teardown order and its result alone. A pass already in progress during the cleanup still runs to its end.

The order inside the loop needs care. The failure check has to come before the interval condition, otherwise the deadline could still matter for a dead task. The ready check moves above that condition too, because a refused task has no deadline. After the break, oswrap_ExtTsk refuses a thread that is no longer a task, so the function simply returns. That probably ends the thread, but it has to be checked in the wrapper, as does what happens if a new startup takes the same task id before the old thread reaches its wait.

For a ready task nothing changes: 30 ms still gives 70, 120 ms still gives 0, and events that arrive at the deadline still get the interval pass. A test should run the entry as a task with the manager already attached, so that it is refused, and check that it uses almost no processor time over a few hundred milliseconds and still ends on oswrap_TerTsk. A second test should delete the entry of a running task and check that its thread finishes.

@@ -7,7 +7,8 @@
  * for callers already holding it. jsdp_taskMain waits on its event flags with a deadline so an
  * interval pass runs at least every kTaskWaitMs, then runs setup, interval, socket, receive, send
  * and notify steps in that order; each step can add later steps to the same loop or repost bits
- * for the next.
+ * for the next. A task the manager refused waits without a deadline, and a wait that fails for any
+ * reason but the time-out ends the loop.
  */
 #include "jsdp/jsdp_api.h"
 
@@ -56,6 +57,20 @@
     return r;
 }
 
+// How long the service task may block before its next loop.
+int32_t loopWaitMs(bool ready, uint32_t lastInterval)
+{
+    // A refused task runs no pass that would move lastInterval on, so a deadline taken from it
+    // would stay expired and the loop would spin; only an event or termination may wake it.
+    if (!ready) return OSWRAP::kForever;
+    // The interval pass is due every 100 ms whatever else arrives: steady traffic must not
+    // hold back announcements, host expiry and new sockets.
+    const uint32_t since = get1msCount() - lastInterval;
+    // With kTaskWaitMs at 100, 30 ms since the last pass gives a wait of 70 ms and 120 ms gives 0;
+    // the unsigned subtraction keeps the elapsed time right across a wrap of the counter.
+    return since >= kTaskWaitMs ? 0 : static_cast<int32_t>(kTaskWaitMs - since);
+}
+
 void deleteLocks()
 {
     // An id of 0 means the semaphore was not created, and zeroing both afterwards makes a second
@@ -130,7 +145,8 @@
     // takes the count from 2 to 1 and returns 9, the second takes it to 0 and tears down.
     if (--gl_ulStartupCnt > 0) return 9;
     const JLIB::JResult ended = oswrap_TerTsk(gl_hMyTskId);
-    // A failed termination is only logged; the task is still deleted and teardown goes on.
+    // A failed termination is only logged; the task is still deleted and teardown goes on. A thread
+    // still running then finds its next wait refused and ends by itself.
     if (JLIB::isFailure(ended)) {
         JLIB_LOG("[E] jsdp_cleanup - the task did not end (0x%08x)\n", static_cast<unsigned>(ended));
     }
@@ -337,21 +353,21 @@
 
     uint32_t lastInterval = get1msCount();
     for (;;) {
-        // The interval pass is due every 100 ms whatever else arrives: steady traffic must not
-        // hold back announcements, host expiry and new sockets.
-        const uint32_t since = get1msCount() - lastInterval;
-        // With kTaskWaitMs at 100, 30 ms since the last pass gives a wait of 70 ms and 120 ms
-        // gives 0; the unsigned subtraction keeps the elapsed time right across a wrap of the
-        // counter.
-        const int32_t wait = since >= kTaskWaitMs ? 0 : static_cast<int32_t>(kTaskWaitMs - since);
         uint32_t bits = 0;
-        const JLIB::JResult waited = oswrap_VtwaiTfl(&bits, kEventMask, wait);
+        const JLIB::JResult waited = oswrap_VtwaiTfl(&bits, kEventMask, loopWaitMs(ready, lastInterval));
         // Termination ends the loop before any more passes run.
         if (waited == OSWRAP::kTerminateRequested) break;
+        // Any other failure but the time-out returns without blocking, as after a cleanup that
+        // deleted this task although it had not ended: going on would spin and run passes on a
+        // finalized manager.
+        if (JLIB::isFailure(waited) && waited != OSWRAP::kTimeout) {
+            JLIB_LOG("[E] jsdp_taskMain - the wait failed (0x%08x); the task ends\n", static_cast<unsigned>(waited));
+            break;
+        }
+        if (!ready) continue;
         // Events arriving just before the deadline still get the interval pass added, so bursts do
         // not push it back.
         if (waited == OSWRAP::kTimeout || get1msCount() - lastInterval >= kTaskWaitMs) bits |= kBitInterval;
-        if (!ready) continue;
 
         uint32_t repost = 0;
         if (bits & kBitSetup) {
@@ -402,7 +418,7 @@
             (void)oswrap_VsetTfl(gl_hMyTskId, repost);  // its own word
         }
     }
-    (void)oswrap_ExtTsk();  // ends the thread
+    (void)oswrap_ExtTsk();  // ends the thread; refused for a deleted task, which just returns
 }
 
 }  // namespace JSDP
